The tests of the text form of printed calls are narrow. Only one returned string is printed, parsed and replayed as a unit, so results of other types, values written back to by-reference arguments and recorded dispatch failures are not read back from the printed line. Replays also lack a case where a single written-back value is the only thing that differs. Please cover these: every value type should survive printing and parsing as a result and as an output, and a replay should report a changed result, output or failure. A recording that loses a value silently is useless for comparison.

The call tool prints each call as a line that can later serve as a recording, so the printed form makes a promise: parsing the line gives back what the driver gave. The present test of that promise, recordedControlCharactersEscaped, checks it for one string. It sets that string as the result of GetTextDeviceInfo, compares the printed line, parses it with CallSyntax::parseLine, and replays it against the same driver.

That string is well chosen for terminal safety, because it holds an escape, a bell, a newline, 0x01 and DEL. It contains no tab, carriage return, quote, backslash, '#' or "=>", though. These are the characters most likely to collide with the format itself, since the format uses quotes, backslash escapes, comments and an arrow. A formatter that forgot to double a backslash would pass the present test.

The second gap is types. The text format has six of them: i2, i4, r8, s, dt and b. Arguments of each type are parsed in the arguments test, where the by-reference row uses i4 alone. The opposite direction, from a value the driver returns to a line and back to a value of the same type, is pinned only for text.

The third gap concerns replay. In replay(), the case just before the other module ignores GetDeviceInfo and expects no difference, and the other-module case asks only for the Differences status and the word "различаются". If a replay stopped comparing by-reference outputs, the other module could still differ in its results, so that check would probably stay green.

I turn the string test into a table of texts and rename it recordedTextReadsBack. The original string stays as a row with the same expected output, so nothing it checks is lost. The driver, the call, the status checks and the replay remain as they are; only the given text and its printed form come from the table.

The rows each carry one hazard. A plain Cyrillic word shows that quotes appear only where they are needed. A tab and a carriage return use the short escapes. Quotes with a backslash, a '#' with blanks and an arrow with blanks are all characters with a meaning of their own in a line. I give every row with a special character other than a control character a blank as well, so the value is certainly quoted and the expected text follows directly from the format's rules.

The most telling row is a text that merely spells an escape. Its characters are a, blank, backslash, n, blank and b, and the expected output is s:"a \\n b". If the backslash were printed once, the line would look reasonable but would parse as a text with a real newline. With the present string, nothing catches that, because it contains no backslash at all. In the new table both the printed line and the parsed result do.

For types I add a separate table, recordedValuesReadBack, with a value and another value of the same type per row. One call covers both positions: the handler returns the value and also writes it to the second argument, which is passed by reference. The i2 row, for example, starts from &i2:8 and writes back -7, so the parsed line must have result -7, one output -7, and an argument that is still 8 and still marked by reference. I compare typeId() beside the values, because QVariant may treat a short and an int with the same number as equal, and the type matters to a driver module.

The same test then replays its own output three times. With the driver unchanged, the summary must say that one call was compared and nothing differs. Then only the output becomes the other value, and then only the result. Changing them one at a time matters: if both changed together, a comparison that ignored outputs would still report a difference and the test would prove nothing about them.

I keep the checks on the difference text modest. For a changed result I expect the line to begin "строка 1: Op: результат ", which matches the shape replay() already relies on for StartSession. For a changed output I expect only "строка 1: Op: " and the Differences status, because the wording after the operation name is not what this test is about.

A dispatch failure is also part of a recording. dispatchFailureAndStopOnError already compares the printed line Broken i4:1 => !нет такой операции, but never parses it. I parse it there and require that the line counts as recorded and that its error contains the description. I also replay it against a new RecordingDriver, where Broken simply answers 0, and expect Differences, since an operation that used to fail and now works has certainly changed.

In replay() I add one case on the real simulator, which complements the scripted driver. The recording is edited so that GetLanguage's language code reads s:en instead of s:ru, while its result stays i4:0. On a fresh device the replay must report line 8 and must not report line 9. The fresh directory is essential, because a device that already holds a receipt would differ in other lines too.

Two small helpers keep this readable. One replays a text on a given driver, and the other parses the single line that a run printed and warns with the parser's message when it fails. I considered calling CallSyntax::formatValue and parseArgument directly instead of running the tool, but that would skip the assembly of the line, the pairing of outputs with their arguments and the replay comparison, which are where a value is most easily lost.

I also add by-reference rows for text, a double and a date to the arguments test, because the new table depends on the ampersand working with more than i4. The dates use a plain local time without milliseconds, and the double values 12.5 and 12.25 are exact in binary, so no row depends on rounding. All of this pins behaviour the tool is documented to have, and nothing outside the tests needs to change; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the command-line call tool, which sends named operations with typed arguments to a driver
  * and prints each call with its result. The tests cover parsing of argument tokens, option errors,
  * batches read a line at a time, replay of a recording with comparison, masking of passwords and
- * card numbers, escaping of control characters and the Russian wording of messages. Most tests run
+ * card numbers, escaping of control characters, the reading back of printed calls with values of
+ * each type, and the Russian wording of messages. Most tests run
  * the tool through runCallTool against a RecordingDriver whose answers are set beforehand, and use
  * run.driversCreated to see whether a driver was made at all. The end-to-end tests load the
  * simulated registrar module, each on its own temporary data directory so that it starts as a new
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,23 @@
 {
     // input is what the tool reads when a batch or replay names "-" as its source.
     return runCallTool(args, factory, input);
+}
+
+// A replay of the recording with its calls made on the given driver.
+Run replayOn(const std::shared_ptr<Driver> &driver, const QString &recording)
+{
+    return runTool(
+        {u"--replay"_s, u"-"_s}, [&](const QString &) { return driver; }, recording);
+}
+
+// The single line a run printed, parsed as a recording; nothing, with a warning, when it does not parse.
+std::optional<CallSyntax::Line> readBack(const Run &run)
+{
+    QString error;
+    auto line = CallSyntax::parseLine(run.out.trimmed(), 1, &error);
+    if (!line)
+        qWarning("%s", qPrintable(error));
+    return line;
 }
 
 // A fresh simulated registrar: its own data directory, so it starts as a new device.
@@ -134,6 +153,10 @@
         QTest::newRow("b bad") << u"b:yes"_s << QString();
         // The '&' marks a by-reference argument, but the value the driver receives is the same.
         QTest::newRow("by reference") << u"&i4:0"_s << u"0:int"_s;
+        QTest::newRow("s by reference") << u"&s:ru"_s << u"ru:QString"_s;
+        QTest::newRow("r8 by reference") << u"&r8:12.5"_s << u"12.5:double"_s;
+        QTest::newRow("dt by reference")
+            << u"&dt:2026-12-14T10:30:00"_s << u"2026-12-14T10:30:00.000:QDateTime"_s;
         QTest::newRow("no type") << u"12"_s << QString();
         QTest::newRow("unknown type") << u"x8:1"_s << QString();
     }
@@ -295,27 +318,98 @@
 
     // What a driver gave back is printed with its control characters escaped as the text format writes
     // them: nothing reaches the terminal raw, and the line reads back as what was given.
-    void recordedControlCharactersEscaped()
-    {
-        auto driver = std::make_shared<RecordingDriver>();
-        // The text holds escape, bell, newline, 0x01 and DEL, so every kind of escape the text
-        // format writes is exercised.
-        const QString given = u"a\u001b]0;title\u0007b\nc\u0001\u007f"_s;
+    void recordedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("printed"); // the result as the line shows it
+        QTest::newRow("plain word") << u"Русский"_s << u"s:Русский"_s;
+        // Escape, bell, 0x01 and DEL are written as \xNN and the newline as \n, inside a quoted
+        // string.
+        QTest::newRow("control characters") << u"a\u001b]0;title\u0007b\nc\u0001\u007f"_s
+                                            << u"s:\"a\\x1b]0;title\\x07b\\nc\\x01\\x7f\""_s;
+        QTest::newRow("tab and carriage return") << u"a\tb\rc"_s << u"s:\"a\\tb\\rc\""_s;
+        // Characters with a meaning of their own in a line are text inside the quotes.
+        QTest::newRow("quotes and backslash")
+            << u"\"Хлеб\" \\ 1 шт"_s << u"s:\"\\\"Хлеб\\\" \\\\ 1 шт\""_s;
+        // A backslash followed by 'n' must not come back as a newline.
+        QTest::newRow("escape spelled out") << u"a \\n b"_s << u"s:\"a \\\\n b\""_s;
+        QTest::newRow("comment sign") << u"чек # 5"_s << u"s:\"чек # 5\""_s;
+        QTest::newRow("arrow") << u"a => b"_s << u"s:\"a => b\""_s;
+    }
+    void recordedTextReadsBack()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, printed);
+        auto driver = std::make_shared<RecordingDriver>();
         driver->setResult(u"GetTextDeviceInfo"_s, given);
         const Run run =
             runTool({u"GetTextDeviceInfo"_s, u"i2:20"_s}, [&](const QString &) { return driver; });
         QCOMPARE(run.status, int(CallTool::Ok));
-        // Each control character is written as \xNN and the newline as \n, inside a quoted string.
-        QCOMPARE(run.out, u"GetTextDeviceInfo i2:20 => s:\"a\\x1b]0;title\\x07b\\nc\\x01\\x7f\"\n"_s);
-        QString error;
-        const auto line = CallSyntax::parseLine(run.out.trimmed(), 1, &error);
-        QVERIFY2(line, qPrintable(error));
+        const QString expected = u"GetTextDeviceInfo i2:20 => "_s + printed + u'\n';
+        QCOMPARE(run.out, expected);
+        const auto line = readBack(run);
+        QVERIFY(line);
         QCOMPARE(line->result.toString(), given);
         // The recording replays without a difference.
-        const Run replay = runTool(
-            {u"--replay"_s, u"-"_s}, [&](const QString &) { return driver; }, run.out);
+        const Run replay = replayOn(driver, run.out);
         QCOMPARE(replay.status, int(CallTool::Ok));
         QCOMPARE(replay.out, u"повтор: сравнено вызовов: 1, различий нет\n"_s);
+    }
+
+    // A value of each type reads back from the printed line with its type, both as the result and as
+    // what the driver wrote to a by-reference argument; a replay notices when either one changes.
+    void recordedValuesReadBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("other"); // a different value of the same type
+        QTest::newRow("i2") << QVariant::fromValue(qint16(-7)) << QVariant::fromValue(qint16(8));
+        QTest::newRow("i4") << QVariant::fromValue(qint32(2147483647)) << QVariant::fromValue(qint32(0));
+        QTest::newRow("r8") << QVariant(12.5) << QVariant(12.25);
+        QTest::newRow("s") << QVariant(u"Кассир 2"_s) << QVariant(u"Кассир 3"_s);
+        QTest::newRow("b") << QVariant(true) << QVariant(false);
+        const QDate day(2026, 12, 14);
+        QTest::newRow("dt") << QVariant(QDateTime(day, QTime(10, 30)))
+                            << QVariant(QDateTime(day, QTime(10, 31)));
+    }
+    void recordedValuesReadBack()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, other);
+        auto driver = std::make_shared<RecordingDriver>();
+        QVariant result = value;
+        QVariant output = value;
+        driver->setHandler(u"Op"_s, [&](QVariantList &args) -> QVariant {
+            args[1] = output;
+            return result;
+        });
+        const Run run = runTool({u"Op"_s, u"i4:1"_s, u"&"_s + CallSyntax::formatToken(other)},
+                                [&](const QString &) { return driver; });
+        QCOMPARE(run.status, int(CallTool::Ok));
+        const auto line = readBack(run);
+        QVERIFY(line);
+        QCOMPARE(line->result, value);
+        QCOMPARE(line->result.typeId(), value.typeId());
+        // The argument is shown as it was passed, the value written back after the result.
+        QCOMPARE(line->arguments.size(), 2);
+        QVERIFY(line->arguments.at(1).byRef);
+        QCOMPARE(line->arguments.at(1).value, other);
+        QCOMPARE(line->outputs.size(), 1);
+        QCOMPARE(line->outputs.at(0), value);
+        QCOMPARE(line->outputs.at(0).typeId(), value.typeId());
+
+        const Run same = replayOn(driver, run.out);
+        QCOMPARE(same.status, int(CallTool::Ok));
+        QCOMPARE(same.out, u"повтор: сравнено вызовов: 1, различий нет\n"_s);
+        // One at a time, so that neither difference can hide behind the other.
+        output = other;
+        const Run outputChanged = replayOn(driver, run.out);
+        QCOMPARE(outputChanged.status, int(CallTool::Differences));
+        QVERIFY2(outputChanged.out.contains(u"строка 1: Op: "_s), qPrintable(outputChanged.out));
+        output = value;
+        result = other;
+        const Run resultChanged = replayOn(driver, run.out);
+        QCOMPARE(resultChanged.status, int(CallTool::Differences));
+        QVERIFY2(resultChanged.out.contains(u"строка 1: Op: результат "_s), qPrintable(resultChanged.out));
     }
 
     // A recording may come from anywhere: replaying it does not choose files on this computer. The
@@ -394,6 +488,13 @@
         // A failed dispatch is printed as '!' and the description in place of a result.
         QCOMPARE(run.out, u"Broken i4:1 => !нет такой операции\n"_s);
         QVERIFY(run.err.contains(u"нет такой операции"_s));
+        // The printed line reads back as a failure with its description.
+        const auto failed = readBack(run);
+        QVERIFY(failed);
+        QVERIFY(failed->recorded);
+        QVERIFY2(failed->error.contains(u"нет такой операции"_s), qPrintable(failed->error));
+        // Replayed on a driver where the operation answers 0, it is a difference.
+        QCOMPARE(replayOn(std::make_shared<RecordingDriver>(), run.out).status, int(CallTool::Differences));
 
         driver->clearCalls();
         const QString batch = u"InitDevice\nEndSession\nDeinitDevice\n"_s;
@@ -639,6 +740,15 @@
         // The ignored call is not compared at all, leaving 9 of the 10.
         QCOMPARE(run.out, u"повтор: сравнено вызовов: 9, различий нет\n"_s);
 
+        // A by-reference output alone that differs is reported, and only on its own line.
+        QTemporaryDir fourth;
+        const QString otherCode = QString(record.out).replace(u"s:ru i4:1049"_s, u"s:en i4:1049"_s);
+        run = runTool(
+            {u"--replay"_s, u"-"_s}, [&](const QString &) { return freshSimulator(fourth); }, otherCode);
+        QCOMPARE(run.status, int(CallTool::Differences));
+        QVERIFY2(run.out.contains(u"строка 8: GetLanguage: "_s), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(u"строка 9:"_s), qPrintable(run.out));
+
         // Against another module, the by-reference outputs and results differ.
         const Run other = runTool(
             {u"--replay"_s, u"-"_s},
